Simplify how the `ip` command reads a number and reports on it. At present `addressOf` reads everything into 64 bits, then needs a separate check for a minus sign behind `0x` and a hand-written range comparison, with comments explaining why each is safe. `describe` builds its JSON line in two places, one for a good input and one for a bad one. The rules for what counts as an address should be easy to see, and the JSON line should have one origin. Accepted inputs, printed addresses, JSON, complaints and their order must stay exactly as they are.

`addressOf` trims the input, strips a `0x` or `0X` prefix, and reads the rest with `std::from_chars` into a `std::int64_t`. That type is wider and more permissive than an address, so the function then has to take back what it allowed. It refuses a minus sign behind the hexadecimal prefix by looking at `digits[0]`, and it compares the number with the smallest `std::int32_t` and the largest `std::uint32_t`. The `digits[0]` access is safe only because the error check comes first in the same expression, and a comment has to say so.

All of this comes from the choice of type. What the command accepts is really two ranges: a signed decimal number that fits `std::int32_t`, and an unsigned number, decimal or hexadecimal, that fits `std::uint32_t`. `std::from_chars` already knows both ranges. It reports `result_out_of_range` when the type cannot hold the number, and it recognises a minus sign only for signed types. If I read into the right type, the sign check and the range comparison are no longer needed.

So I want a small template, `wholeNumber`, that reads the whole of a text as one integer type in a given base and gives nothing when characters are left over or the conversion fails. `addressOf` then makes one decision: a text that starts with a minus sign is a signed decimal number, and any other text is unsigned, in base 16 behind the prefix and base 10 without it. The signed result already is the address, and the unsigned one is cast to `std::int32_t`, which keeps its bits as today.

I considered keeping the 64-bit read and merely giving the conditions names. That would read a little better, but the rules would still be stated twice, once by the type and once by the checks that narrow it. Two separate `from_chars` calls inside `addressOf` would avoid the template but repeat the test for leftover characters, so a shared helper is the smaller solution. I constrain it with `std::integral`, which needs `<concepts>`, while `<limits>` has no use left here.

Two inputs show that the results agree. For `0x-1`, the present code reads -1 in base 16 without an error and rejects it only because `digits[0]` is a minus sign. In the new code the text starts with `0`, so the unsigned branch is taken, and `from_chars` finds no digit at the minus sign and fails. For `3232235521`, the present code holds that value in 64 bits, finds it in range and casts it to -1062731775. The new code reads it directly as a `std::uint32_t` and casts it to the same -1062731775.

The ends of the ranges deserve the same care. `-2147483648` fits `std::int32_t` and is accepted, while `-2147483649` is refused, now by the conversion instead of the comparison. `4294967295` becomes -1 in both versions, and `4294967296` is refused in both. A blank input and a bare `0x` leave no digits, so the conversion fails as before. `-0x1` goes to the signed branch, where reading stops at the `x`, and the leftover characters cause a refusal just as they do today.

`describe` has a similar repetition. It calls `printJSON` once with an `error` entry and once with an `address` entry, although the two dictionaries differ only in one key and its text. I would compute the text first, either the address or `kFault`, and build the dictionary once with the matching key. Without JSON, the line on standard output is still printed only when there is an address.

The order of output on failure must not move. Today a bad input under JSON prints its JSON line first and complains afterwards, and without JSON it only complains. Placing the complaint after the printing block keeps that sequence, and the function then returns whether there is an address. The JSON entry and the complaint are still made from the untrimmed input, which the complaint cuts after 60 characters, while the plain line keeps echoing it trimmed. `forEachInput` relies on the returned boolean to learn whether the input was good, so its meaning has to stay as well.

A test should pin the boundaries rather than the structure: both ends of the signed and unsigned ranges, one number beyond each end, `0xffffffff` and `0x100000000`, and the refusals of `0x-1`, `0x` and `12x`. For the output, one good and one bad input with and without `--json` would cover the branches of `describe`, including the fact that a bad input still yields a JSON line with `error` alongside the complaint. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after.

@@ -1,12 +1,13 @@
 /*
  * Reads each operand or line of standard input as a number and prints it as an Internet address.
+ * wholeNumber reads digits as one integer type, which alone sets the range.
  * addressOf accepts decimal or 0x-led hexadecimal and keeps the 32 bits, so a negative number and
  * its unsigned twin give the same address. describe prints the result, or reports the input and
  * gives false.
  */
 #include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,45 +24,51 @@
 
 using platform::Value;
 
+// The whole of `digits` as a number in `base`; absent where anything else stands in it or Integer cannot hold the
+// number. A minus sign is read only where Integer is signed.
+template <std::integral Integer>
+std::optional<Integer> wholeNumber(std::string_view digits, int base) {
+  Integer number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // `input` as the 32 bits of an address: decimal, signed or unsigned, or hexadecimal behind 0x, between blanks.
 std::optional<std::int32_t> addressOf(std::string_view input) {
   std::string_view digits = platform::trimmed(input);
+  if (digits.starts_with('-')) {
+    return wholeNumber<std::int32_t>(digits, 10);
+  }
   const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
   digits.remove_prefix(isHex ? 2 : 0);
-  std::int64_t number = 0;
-  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
-  // from_chars in base 16 accepts a minus sign, so "0x-1" is refused here. The empty case fails on
-  // error first, before digits[0] is read.
-  const bool isWhole = error == std::errc() && rest == digits.data() + digits.size() && !(isHex && digits[0] == '-');
-  // The allowed range runs from -2147483648 to 4294967295, which covers every 32-bit pattern as
-  // either signed or unsigned.
-  if (!isWhole || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::uint32_t>::max()) {
+  // Unsigned, so "0x-1" is refused.
+  const std::optional<std::uint32_t> bits = wholeNumber<std::uint32_t>(digits, isHex ? 16 : 10);
+  if (!bits) {
     return std::nullopt;
   }
-  // The cast keeps the bits: -1 and 4294967295 both become -1, and 0xC0A80001 = 3232235521 becomes
-  // -1062731775.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  // The cast keeps the bits: 4294967295 becomes -1, and 0xC0A80001 = 3232235521 becomes -1062731775.
+  return static_cast<std::int32_t>(*bits);
 }
 
 bool describe(std::string_view input, bool asJSON) {
   constexpr std::string_view kFault = "no address: a number from -2147483648 to 4294967295, or up to 0xffffffff";
   const std::optional<std::int32_t> address = addressOf(input);
-  if (!address) {
-    if (asJSON) {
-      printJSON(Value::Dictionary{{"input", input}, {"error", kFault}});
-    }
-    complain(quoted(input) + ": " + std::string(kFault));
-    return false;
-  }
-  const std::string text = Utilities::ipAddressFromInt(*address);
+  // The address, or why there is none.
+  const std::string text = address ? Utilities::ipAddressFromInt(*address) : std::string(kFault);
   if (asJSON) {
-    printJSON(Value::Dictionary{{"input", input}, {"address", text}});
-  } else {
+    printJSON(Value::Dictionary{{"input", input}, {address ? "address" : "error", text}});
+  } else if (address) {
     // The input is echoed trimmed, so blanks around it do not show.
     printLine(std::string(platform::trimmed(input)) + ": " + text);
   }
-  return true;
+  if (!address) {
+    complain(quoted(input) + ": " + text);
+  }
+  return address.has_value();
 }
 
 ExitCode run(const Arguments& arguments) {
